A bundled palette can be asked for by its id or its name in any case, but spaces, hyphens and underscores must be typed exactly. Someone who types "blue_orange" for a palette called "Blue Orange" is told there is no such palette. Let these separators stand for one another in the lookup. A request that finds a palette today must keep finding the same one.

`findBundled` lowers the requested name and compares it with the lowered id and the lowered name of each palette. Case is therefore the only difference it forgives. The id is a file name and the name is free text inside the file, so the two probably often differ in just their separators, and a user who half remembers one of them can easily type a mixture. This matters most in `app/render.cpp`, where a given name goes straight to `findBundled` and a null result means that no bundled palette is used.

Take a palette with the id "blue-orange" and the name "Blue Orange". Today "BLUE-ORANGE" and "blue orange" both find it, but "blue_orange" equals neither lowered string, so the result is `nullptr`. With the change, the request, the id and the name all reduce to "blue orange", and the palette is found. The request "blueorange" gives `nullptr` before and after, because it has no separator at all.

I considered dropping separators entirely, which would also accept "blueorange". That goes too far for names with numbers in them: "Set 1 2" and "Set 12" would become the same key. Turning each run of separators into one space keeps word boundaries, so those two stay distinct, while a doubled space still matches a single hyphen. I also don't want prefix or closest-spelling matching, since a mistyped name could then quietly draw with the wrong palette.

The looser comparison has to be a second pass over the whole list, not another condition in the existing loop. Suppose one palette is named "Blue Orange", a later one has the id "blue-orange" under a different name, and the request is "blue-orange". A single loop would stop at the first palette, although the second matches apart from case and is what the caller gets today. With the present comparison run to the end first, every request that succeeds now returns the same pointer. If several palettes match only loosely, the first in sorted order wins, which is the rule the function already follows for ties. An empty request still finds nothing unless an id or name is itself empty, because its loose key is empty too. A lone "-" becomes a single space, which can only match an id or name made up entirely of separators.

One consequence needs checking in `app/render.cpp`: if a given name may also refer to a user's file, a file whose name differs from a bundled palette only in separators could now lose to that palette. Dots are not treated as separators, so a name with an extension is unlikely to be affected. A test can go through `bundledPalettes()`, swap the separators in each id and name that has any, and expect a non-null result. It should also check that each unaltered id still gives what the case-insensitive comparison alone would give, and that a name with its separators removed is not accepted merely for that reason.

@@ -26,6 +26,23 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The form in which findBundled compares names when only their separators may differ: lower case,
+// with each run of spaces, hyphens and underscores made one space. "Blue-Orange", "blue_orange"
+// and "blue  orange" all give "blue orange"; "blueorange" stays as it is.
+std::string looseKey(const std::string& s) {
+    std::string key;
+    bool inGap = false;
+    for (const char c : lower(s)) {
+        const bool separator = c == ' ' || c == '-' || c == '_';
+        if (!separator)
+            key += c;
+        else if (!inGap)
+            key += ' ';
+        inGap = separator;
+    }
+    return key;
 }
 
 // Takes the rest of the first "# Group:" line that follows a newline, trimmed of leading spaces
@@ -99,9 +116,15 @@
 const BundledPalette* findBundled(const std::string& name) {
     // Both the id and the name are matched without regard to case; when two palettes match, the
     // first in sorted order wins.
+    const std::vector<BundledPalette>& all = bundledPalettes();
     const std::string want = lower(name);
-    for (const BundledPalette& b : bundledPalettes())
+    for (const BundledPalette& b : all)
         if (lower(b.id) == want || lower(b.name) == want) return &b;
+    // Only when that finds nothing in the whole list may the separators differ too, so a looser
+    // match never hides a closer one further down. The first in sorted order wins here as well.
+    const std::string loose = looseKey(name);
+    for (const BundledPalette& b : all)
+        if (looseKey(b.id) == loose || looseKey(b.name) == loose) return &b;
     return nullptr;
 }
 
